Only the first name on the command line is looked at when the editor starts. Someone who selects three network files and starts the program with them gets one window, and the other two are dropped without a word. If the first name is not an existing file, a valid second one is ignored too.

Please open every existing network file named at start, each in its own window, maximised and fitted, with the first readable one in front. A file named twice should open once. Names that are not files stay ignored, and starting without names still shows the demo town.

The start-up code in main takes QApplication::arguments() and, when there is more than one entry, reads args.at(1) and nothing after it. That single name loses its surrounding quotes, is tested with is_regular_file, and goes to window.OpenAtStart. The remaining arguments are never examined, so the cause is simply that the code is written for one name. MainWindow holds many sketch pads, up to 100 by its own header, so the limit comes from the start-up code and not from the frame.

Two example command lines show the effect. With "a.dta b.dta", both existing, args.size() is 3, a.dta opens and b.dta is lost. With "missing.dta b.dta", the test on args.at(1) fails, nothing opens, and the window stays untitled although b.dta is a perfectly good file. Under the new code the first command line opens two windows with a.dta in front, and the second opens b.dta alone.

I split the work into finding files and opening them. NamedFiles walks the arguments from index 1 and applies to each name the quote stripping and the is_regular_file test that args.at(1) gets today. It returns the surviving paths in command-line order. A name that is not a regular file is skipped silently, which is what the existing comment promises for the single name. I do not add a message box for missing names, because the present behaviour is stated on purpose and a box at start-up would change it for people who never asked for that.

Repeated names need a decision once more than one is honoured. "a.dta ./a.dta" would otherwise give two windows with independent networks over one file, and saving one would overwrite what was saved from the other. Comparing the strings would miss this case, so I use std::filesystem::equivalent, which compares the files themselves and therefore also recognises a symbolic link. Its error_code overload returns false on failure, so a file that cannot be compared is kept and not lost. The pairwise comparison is quadratic in the number of names, which does not matter for a command line and a limit of 100 windows.

For opening, MainWindow offers both OpenFile and OpenAtStart. I use OpenAtStart for each file, because its contract is that the window is maximised in the main window and zoomed to show the whole network. Using it only for the first file and OpenFile for the rest would leave the later networks at whatever zoom a normal open gives them. It would also make the result depend on the position of a name. With one name, the sequence of calls is the same as now: one OpenAtStart with the same path.

Opening in order probably leaves the last window active, since a newly opened sub-window normally takes the activation. The person named a.dta first and most likely wants to see it first. Opening in reverse order would also put it in front, but it would turn the window list upside down. I prefer to open in the given order and then activate the right sub-window through MdiArea(), which is public. The sub-window is found by comparing sub->widget() with the pad that OpenAtStart returned. That the pad is directly the widget of its sub-window is probably so but should be checked; if it were not, no sub-window would match and the last window would merely stay in front.

OpenAtStart returns a pad or null, and I take null to mean that the read failed, as the header says for OpenFile. OpenFiles therefore remembers the first non-null result, not the result for the first name. If a.dta is damaged and b.dta and c.dta are good, b.dta ends up in front. If none can be read, there is nothing to activate and the function returns. The same return covers a list with fewer than two files, so the single-file start never touches the activation.

The demo town needs care, because it must depend on whether names were given and not on whether any of them survived. Today a start with only "missing.dta" stays untitled, since the branch is chosen by args.size() > 1. I keep exactly that condition, together with the check on pad. The search for town.dta moves into DemoTown, which returns the path from the first bundled folder that holds the file, or an empty string. An empty result opens nothing, just as the present loop does when it finds no file.

Some things around this stay as they are. The splash is finished before any file is opened, and I leave that order alone: it is created with WindowStaysOnTopHint, so a read error box shown while it is still up could be covered. The conversions through ToModel and FromModel remain the same for each path. What the frame tells the person when more files are named than windows are available still has to be checked, because each further name makes another OpenAtStart call.

A test should pin down the argument cases by looking at SketchPads() and ActivePad() after start. Two existing files give two pads with the first active, a missing name before a good one gives only the good one, and one file under two spellings gives one pad. A quoted second name should open like a quoted first one. No names should still give the demo town, and only missing names should give one untitled pad. A damaged first file followed by two good ones is worth including, since it is the case where the front window is not the first one named.

@@ -7,14 +7,48 @@
 #include "base/Version.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The network files named on the command line, in their order. Quotes around a name are
+// dropped; a name that is not an existing file is left out, and so is a file that was
+// named before, also by another path.
+std::vector<std::string> NamedFiles(const QStringList& args) {
+    std::vector<std::string> files;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        std::string path = zr::gui::ToModel(args.at(i));
+        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+            path = path.substr(1, path.size() - 2);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return std::filesystem::equivalent(file, path, ec);
+        });
+        if (!known) files.push_back(path);
+    }
+    return files;
+}
+
+// The demo town in the first bundled folder that holds it; empty when none does.
+std::string DemoTown(const std::vector<std::string>& folders) {
+    std::error_code ec;
+    for (const std::string& folder : folders) {
+        const std::filesystem::path town = std::filesystem::path(folder) / "town.dta";
+        if (std::filesystem::is_regular_file(town, ec)) return town.string();
+    }
+    return {};
+}
 
 // The splash picture: the program's name on a plain tile.
 QPixmap SplashPicture() {
@@ -32,6 +66,20 @@
     p.setFont(f);
     p.drawText(QRect(0, 120, 420, 40), Qt::AlignCenter, QStringLiteral("Transportation network editor"));
     return pm;
+}
+
+// Opens each file in a window of its own, then brings the first one that could be read
+// to the front, so that the last one opened does not cover it.
+void OpenFiles(zr::gui::MainWindow& window, const std::vector<std::string>& files) {
+    const zr::gui::SketchPadWidget* front = nullptr;
+    for (const std::string& file : files) {
+        const zr::gui::SketchPadWidget* opened = window.OpenAtStart(zr::gui::FromModel(file));
+        if (!front) front = opened;
+    }
+    if (!front || files.size() < 2) return;
+    const QList<QMdiSubWindow*> subs = window.MdiArea()->subWindowList();
+    for (QMdiSubWindow* sub : subs)
+        if (sub->widget() == front) window.MdiArea()->setActiveSubWindow(sub);
 }
 
 } // namespace
@@ -69,24 +117,16 @@
     window.showMaximized();
     splash.finish(&window);
     zr::gui::SketchPadWidget* pad = window.NewSketchPad();
-    // A network file named on the command line opens in place of the first window; a
-    // name that is not an existing file is ignored and the window stays untitled.
-    // Without a name the demo town opens, maximised and fitted.
+    // The network files named on the command line open in place of the first window, the
+    // first of them in front; names that are not existing files are ignored, and when
+    // no other is given the window stays untitled. Without a name the demo town opens,
+    // maximised and fitted.
     const QStringList args = QApplication::arguments();
-    std::error_code ec;
     if (pad && args.size() > 1) {
-        std::string path = zr::gui::ToModel(args.at(1));
-        if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-            path = path.substr(1, path.size() - 2);
-        if (std::filesystem::is_regular_file(path, ec)) window.OpenAtStart(zr::gui::FromModel(path));
+        OpenFiles(window, NamedFiles(args));
     } else if (pad) {
-        for (const std::string& folder : context.BundledFolders) {
-            const std::filesystem::path town = std::filesystem::path(folder) / "town.dta";
-            if (std::filesystem::is_regular_file(town, ec)) {
-                window.OpenAtStart(zr::gui::FromModel(town.string()));
-                break;
-            }
-        }
+        const std::string town = DemoTown(context.BundledFolders);
+        if (!town.empty()) window.OpenAtStart(zr::gui::FromModel(town));
     }
     const int code = app.exec();
     app.SetMessageHost(nullptr); // the host goes before the windows do
